When a damaged cache file is discarded, the line on the error output always says that the file was deleted, even when the deletion did not succeed. A player whose cache folder is read-only is told that the damaged file is gone, although it is still there and may cause the same line on the next start. The line should say what really happened: the file was deleted, it could not be deleted and is still on disk, or it was not on disk at all. The text for a successful deletion should stay as it is.

`DiscardDamagedCache` calls `DeleteFileByName(name, modeFlags)` as a bare statement and throws its result away. It then formats a fixed text that ends with "it was deleted and is built again from its source." The claim about the deletion therefore never depends on whether the deletion worked.

`DeleteFileByName` returns a `bool` and is declared as removing the disk file at the resolved path. I take true to mean that the file was removed, which is the usual convention, though it is worth checking in its definition. A false result can plausibly come from a read-only folder, from missing rights, or from a file that somebody else has already removed. In all of these cases the present line states something that did not happen.

This matters because the line is the player's only hint from this function, which returns `void`. If the damaged file stays and the rebuilt cache cannot replace it, the next start probably finds the same damage and prints the same line. A player who reads "it was deleted" each time has no reason to look at the folder, while a line that names the failed deletion points straight at it.

Take a cache reported as `Cache/Hero.frm` with the reason "wrong size", in a folder that does not allow deletion. The present code prints: The cache file "Cache/Hero.frm" does not read (wrong size): it was deleted and is built again from its source. The new code prints: The cache file "Cache/Hero.frm" does not read (wrong size) and could not be deleted: it is built again from its source, but the damaged file stays until it is overwritten or deleted by hand.

A false result alone is not enough to choose the text, because it does not separate a refused deletion from a file that is not there. Saying "could not be deleted" about a missing file would replace one wrong statement with another. So after a false result I ask the disk, through `platform::ResolveDiskPath` with its `exists` argument, whether the whole path is still found. The same `Cache/Hero.frm`, already removed by another process, then gives: The cache file "Cache/Hero.frm" does not read (wrong size): it is not on disk and is built again from its source.

I could skip the return value and only look at the disk after the deletion. That would tell a file that remains from one that does not, but it would report a file that was never there as deleted. Checking before and after would cover that, at the cost of an additional lookup on the ordinary path. Using the result first and the disk only after a failure keeps the successful case as cheap as it is now.

The path for that check is the one `GetReportedDataPath` has already produced. It is computed before the deletion because the letter case is looked up on disk, and that order must stay. Reusing it means that the check asks about the very path that the line shows. `ResolveDiskPath` tries the exact path first, so a file that remains is found under that spelling.

Three outcomes are clearer as a small enum than as two booleans, one combination of which would be meaningless. `ECacheRemoval` holds them, `RemoveDamagedCache` works out which one applies, and `FormatDiscardedCacheLine` turns it into text. All three belong in the unnamed namespace, since no other file needs them. Each case passes its own literal to `Format`, so the compiler can still check the arguments against the format string.

The fallback for the reason has to apply to all three texts. Today a null or empty reason becomes "damaged", and I compute that once before the `switch`, so a null reason prints "(damaged)" whatever the outcome. The text for a successful deletion stays the same character for character, because a test or a script may compare it.

I leave the signature alone and return nothing new. The frame and sequence code that calls this function builds the cache again in any case, so a failed deletion does not change what those callers should do next. For the same reason I do not retry the deletion or change file permissions, because that would go beyond reporting the outcome correctly. The early return for a null name or a name held by an archive also stays first, so these cases still delete nothing and print nothing.

The comment at the top says that the functions taking a name format their line straight from their arguments. For the cache line this is no longer the full story, since its text also depends on the result of the deletion, so the comment has to say so. The record of the last fault is not involved in any of this.

A test should pin down all three texts. A damaged file in a writable folder must disappear and give the present line, and a name with no file behind it must give the line that says it is not on disk. For the refused deletion, a folder without write permission works as long as the test does not run with administrator rights, and there the test should also check that the file still exists. One of the cases should pass a null reason to confirm that "damaged" still appears.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the last data file fault and turns faults into lines on the
  * error output. Noting a fault overwrites the record, and reading or reporting it leaves it in
  * place, so it stays until it is cleared or replaced. The functions that take a name format their
- * line straight from their arguments and do not touch the record.
+ * line straight from their arguments and do not touch the record. The line about a damaged cache
+ * also says what became of the file, so it is formatted after the deletion was tried.
  */
 #include "foundation/files/DataFileFault.h"
 
@@ -20,12 +21,56 @@
     CJString m_Reason;
 };
 
+// What became of a damaged cache file once its deletion was tried.
+enum class ECacheRemoval {
+    Deleted,
+    NotOnDisk,
+    StillOnDisk,
+};
+
 // A function-local static is built on the first call, so a fault noted while other globals are
 // still being constructed finds working strings.
 SDataFileFault& LastFault()
 {
     static SDataFileFault s_Fault;
     return s_Fault;
+}
+
+// diskPath is the path of the same file as GetReportedDataPath gave it before the deletion.
+ECacheRemoval RemoveDamagedCache(const char* name, uint32_t modeFlags, const CJString& diskPath)
+{
+    if (DeleteFileByName(name, modeFlags))
+        return ECacheRemoval::Deleted;
+    // The result does not tell a refused deletion from a file that was not there, so the disk is
+    // asked.
+    bool exists = false;
+    platform::ResolveDiskPath(diskPath.GetCString(), &exists);
+    return exists ? ECacheRemoval::StillOnDisk : ECacheRemoval::NotOnDisk;
+}
+
+CJString& FormatDiscardedCacheLine(
+    CJString& out, const char* path, const char* reason, ECacheRemoval removal)
+{
+    const char* cause = reason && *reason ? reason : "damaged";
+    switch (removal) {
+    case ECacheRemoval::Deleted:
+        out.Format(
+            "The cache file \"%s\" does not read (%s): it was deleted and is built again from its source.",
+            path, cause);
+        break;
+    case ECacheRemoval::NotOnDisk:
+        out.Format(
+            "The cache file \"%s\" does not read (%s): it is not on disk and is built again from its source.",
+            path, cause);
+        break;
+    case ECacheRemoval::StillOnDisk:
+        out.Format(
+            "The cache file \"%s\" does not read (%s) and could not be deleted: it is built again from its "
+            "source, but the damaged file stays until it is overwritten or deleted by hand.",
+            path, cause);
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,6 +146,8 @@
     return true;
 }
 
+// The caller builds the cache again whatever became of the old file, so a deletion that fails
+// changes the line and nothing else.
 void DiscardDamagedCache(const char* name, uint32_t modeFlags, const char* reason)
 {
     if (!name || ArchivesContainFile(name, modeFlags))
@@ -109,10 +156,8 @@
     // Must come before the deletion: the letter case is looked up on disk, where the name is gone
     // afterwards.
     GetReportedDataPath(path, name, modeFlags);
-    DeleteFileByName(name, modeFlags);
+    const ECacheRemoval removal = RemoveDamagedCache(name, modeFlags, path);
     CJString line;
-    line.Format(
-        "The cache file \"%s\" does not read (%s): it was deleted and is built again from its source.",
-        path.GetCString(), reason && *reason ? reason : "damaged");
+    FormatDiscardedCacheLine(line, path.GetCString(), reason, removal);
     platform::WriteErrorLine(line.GetCString());
 }
